In LineForms.cpp, the characters that stop a stretch of text from being plain (quote, percent sign, at sign) are spelled out twice: once for the rest of a parameter and once for a call's argument. Each reading also has its own scanning loop. Please keep that rule in one place, so the two readings cannot drift apart. Every line must still get the form it gets today.

The rule for what ends plain text exists twice. `IsActive` compares a character with the quote, the percent sign and the at sign, and `ReadArgument` uses it in a loop that also stops at a comma or a closing parenthesis. The `EndsPlain` table lists the same three characters again plus the comma, and `PlainRest` scans with that table. If the script language gains another active character, both spellings must change. Missing one would make a parameter and a call argument disagree about what is plain, and a form would then hold text that should have been evaluated.

The two scans really differ only in their separators: a parameter's rest ends at a comma, while an argument ends at a comma or a closing parenthesis. I therefore build both tables from one constexpr function, `PlainEnders`, which sets the three active characters and then whatever separators it is given. One scan, `PlainEnd`, takes the table and returns a 1-based position, which is what `Stretch` and `ReadArgument` already work with. Having `EndsPlain` call `IsActive` would share the characters but leave two loops. Adding the closing parenthesis to the single existing table would be wrong, because a parenthesis is ordinary text in a parameter's rest.

Take the text `a)b,c` scanned from position 1. `PlainRest` currently passes the parenthesis, stops at the comma at position 4 and yields a stretch of length 3. With `EndsPlain` built from the comma alone, it still does. The argument loop stops on the same text at position 2 with length 1, and `EndsArgument` stops there as well. For `x%A`, `PlainRest` stops at the percent sign at position 2 and returns false, both now and afterwards.

The end of the line needs care. `PlainRest` accepts a scan that runs off the text, and `PlainEnd` reports that as one past the last character. `At` gives `NoChar` there, so `PlainRest` can test for `NoChar` or a comma. A byte of value 255 cannot be mistaken for `NoChar`, since `At` widens through unsigned char and `NoChar` is -1. When an argument starts with a quote or an at sign, the present loop does not move, so the argument is empty and `pos` stays on that character. `PlainEnd` returns the same position, so whatever checks the separator afterwards sees what it sees today.

Speed matters here, because these functions work out a form for lines that run for the first time. The shared scan should not add a call to that path, so I force it inline; the tables remain compile-time constants. Since forms are cached by line, a wrong one would be reused, so tests should pin down the boundaries: a parenthesis inside a plain assignment value, a value ending at a comma and at the line's end, and call arguments ending at each separator or broken by a quote.

@@ -37,27 +37,40 @@
     return {0, static_cast<std::uint32_t>(from - 1), static_cast<std::uint32_t>(to - from)};
 }
 
-// Characters that make a parameter more than plain text: a quoted stretch, a
-// variable reference, a call.
-bool IsActive(int c) { return c == '"' || c == '%' || c == '@'; }
-
-// The bytes that end a plain stretch: the active characters and the comma.
-constexpr std::array<bool, 256> EndsPlain = [] {
-    std::array<bool, 256> ends{};
-    for (unsigned char c : {'"', '%', '@', ','}) ends[c] = true;
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a plain stretch: those that make a parameter more than
+// plain text (a quoted stretch, a variable reference, a call) and the given
+// separators.
+constexpr ByteSet PlainEnders(std::string_view separators) {
+    ByteSet ends{};
+    for (unsigned char c : {'"', '%', '@'}) ends[c] = true;
+    for (unsigned char c : separators) ends[c] = true;
     return ends;
-}();
+}
+constexpr ByteSet EndsPlain = PlainEnders(",");
+constexpr ByteSet EndsArgument = PlainEnders(",)");
+
+// The position of the first byte of ends from pos (at most one past the
+// line's end) on; one past the line's end when there is none. Always inlined:
+// the reading of a plain assignment makes no call for it.
+[[gnu::always_inline]] inline std::int32_t PlainEnd(const LineText& line, std::int32_t pos,
+                                                    const ByteSet& ends) {
+    const std::string_view text = line.View();
+    std::size_t at = static_cast<std::size_t>(pos - 1);
+    while (at < text.size() && !ends[static_cast<unsigned char>(text[at])]) ++at;
+    return static_cast<std::int32_t>(at + 1);
+}
 
 // The plain text from pos (at most one past the line's end) to the
 // parameter's comma or the line's end, into rest; false when anything in it
 // would be evaluated. (An optional Operand, built in parts and read whole,
 // would stall the store it is read from.)
 bool PlainRest(const LineText& line, std::int32_t pos, Operand& rest) {
-    const std::string_view text = line.View();
-    std::size_t end = static_cast<std::size_t>(pos - 1);
-    while (end < text.size() && !EndsPlain[static_cast<unsigned char>(text[end])]) ++end;
-    if (end < text.size() && text[end] != ',') return false;
-    rest = Stretch(pos, static_cast<std::int32_t>(end + 1));
+    const std::int32_t end = PlainEnd(line, pos, EndsPlain);
+    const int c = line.At(end);
+    if (c != NoChar && c != ',') return false;
+    rest = Stretch(pos, end);
     return true;
 }
 
@@ -75,9 +88,7 @@
         pos += 2;
     } else {
         const std::int32_t from = pos;
-        while (pos <= line.Length() && !IsActive(line.At(pos)) && line.At(pos) != ',' &&
-               line.At(pos) != ')')
-            ++pos;
+        pos = PlainEnd(line, pos, EndsArgument);
         argument = Stretch(from, pos);
     }
     return pos;
